Pointer moves, drag steps and weather changes are what the float window probably handles most often, yet its tests send them only one or two at a time and time none of them. A slowdown there would pass unnoticed, and work to speed these paths up has no figure to start from. We want the test run to report how long a long run of each of the three takes, and to confirm afterwards that the page and the window ended up where they should. No time limit should decide pass or fail, and the existing checks stay as they are.

The float window has three inputs that arrive in quantity: pointer moves over it, the steps of a left drag, and weather changes coming through the bridge. A press or a double click happens once per gesture, but a single drag can produce hundreds of moves. If any handler in this window is a hot path, it is probably one of these three, so this is where timing is worth having.

The present tests only ask whether each path works at all. The check for moves is satisfied as soon as the page's `mousemove` counter is at least 1. The drag check compares the window's corner with `start + QPoint(20, 15)`, which is one short hop. The weather check looks at `weathers.first()`, so it is about one delivered call. None of them produces a duration, and none of them shows what happens when many events follow each other.

The handlers themselves are not in this test file, so I cannot make them faster here. What I can do is give that work a baseline and a safety net. I add one benchmark for each path, next to the functional test it belongs to, and each one ends with a check of the outcome. That way a later optimisation that drops or misplaces events fails, rather than merely looking fast.

Qt Test already has what this needs, so I do not time anything by hand with a clock. The choice is between `QBENCHMARK` and `QBENCHMARK_ONCE`. The first repeats its block until the measurement is long enough, and it may start the whole test function again with a higher repeat count. According to the header comment, `init` builds a fresh view for each test and waits for its page, so every restart would cost another page load.

Repetition would also blur the outcome. The page appends each weather call to `weathers`, so after an unknown number of repetitions the expected length would be unknown too. With `QBENCHMARK_ONCE` the block runs exactly once, and I can say in advance what the list must hold. The price is a noisier figure, which I reduce by making the single pass long: `burstLength` is 200 events. Anyone who wants steadier numbers can ask Qt Test for a median over several runs.

For weather changes I prepare the ids and the expected list before the timed block, so that building strings and lists does not count. Each change gets its own values: the first is `a1` with 0.25 and -0.5, and the last is `a200` with 50 and -100. The present check would see one entry and compare that one. The new check compares all 200 entries in order, so a lost, repeated or swapped call shows up.

The coordinates are multiples of a quarter on purpose. The two doubles may well travel to the page as decimal text, and such short values survive that trip exactly, so the comparison cannot fail through rounding. I call `weather_change` on the `Caller` directly instead of going through a second page. It is a public slot, and the direct call keeps the cost of another page's script out of the figure. The functional test above still covers the route from a page.

For plain pointer moves I send 200 events along the row at y = 50, with x running from 0 to 99 twice in a window 100 pixels wide. Neighbouring events always differ in position, so none can be dismissed as a repeat of the one before. I do not demand that the page counts all 200, because nothing in the existing checks promises one page event per widget event. I do require the counter to rise above its value before the burst, which is stricter than at least 1 if a real pointer has already crossed the window.

The same test also compares the window's corner before and after the burst. No button is held, so the window has to stay where it is. I make that comparison before the polling check, because polling lets other events run, and I want the comparison to concern only the moves I sent.

The drag needs more care, because the window moves under the pointer. Each step has a target on the screen, `grab + QPoint(i, i / 2)`, and I turn it into a local position with `mapFromGlobal` just before sending it. `sendMouse` then derives the global position from that local one, so both describe the same point whichever of them the handler reads. The small cost of that mapping is part of the measured time, which is acceptable because it is the same in every run.

With the frame starting at (300, 200), the present drag check ends at (320, 215) after its one hop. The burst ends at (500, 300), since the last step is 200 to the right and 100 down. An error of one pixel that built up with each step would be easy to miss in a single hop, but after 200 steps it would put the window far from that point. The place is also far enough from the screen's origin that the drag moves away from the edges.

I set no upper bound on any duration. A limit that holds on a fast desktop would fail at random on a loaded build machine, and a generous one would catch nothing. The visible effects are therefore three more test functions, three benchmark results in the output, and the time for three more page loads. The header comment should say that these tests are benchmarks and that only their outcome is checked, so that nobody reads a pass as a statement about speed.

@@ -7,6 +7,9 @@
  * left drag moves the window, and the context menu only hides. initTestCase writes float.html
  * once. init builds a fresh Caller and view for each test and waits for the page's first w_init.
  * cleanup destroys the view before the Caller it was given.
+ * The burstOf... tests are benchmarks of what arrives most often: weather changes, pointer moves
+ * and drag steps. Each times one pass of burstLength events and then checks the outcome; the
+ * time itself is only reported, never checked.
  */
 #include "caller.h"
 #include "desktopurlrecorder.h"
@@ -28,6 +31,10 @@
 
 // A generous timeout for page loads and for scripts run on loaded pages.
 const int waitMs = 15000;
+
+// The number of events in one timed burst. The benchmarks use QBENCHMARK_ONCE, so a burst is sent
+// exactly once and the state it must leave behind is known in advance.
+const int burstLength = 200;
 
 // A float page that records what reaches it: the calls of its two functions, with the bridge
 // name w_init saw, and the mouse events of each kind.
@@ -87,10 +94,13 @@
     void linksOpenInTheDesktopBrowserOnly();
     void weatherChangeOfAnyPageReachesTheFloatPage_data();
     void weatherChangeOfAnyPageReachesTheFloatPage();
+    void burstOfWeatherChanges();
     void buttonsNeverReachThePage();
     void movesReachThePage();
+    void burstOfMoves();
     void doubleClickAsksForTheMainWindowOnce();
     void leftDragMovesTheWindow();
+    void burstOfDragSteps();
     void otherButtonsDoNotDrag();
     void contextMenuOnlyHides();
     void pointingHandWhileTheCursorIsInside();
@@ -242,6 +252,26 @@
     QCOMPARE(weathers.first().toList(), (QVariantList{aid, 10.5, -20.25}));
 }
 
+void TestMiniBrowser::burstOfWeatherChanges()
+{
+    // Every change has its own id and numbers, so a lost, repeated or reordered one shows. The
+    // numbers are multiples of a quarter, which stay exact as short decimal text too. All of this
+    // is prepared here, outside the timed block.
+    QStringList aids;
+    QVariantList expected;
+    for (int i = 1; i <= burstLength; ++i) {
+        aids.append(QStringLiteral("a%1").arg(i));
+        expected.append(QVariant(QVariantList{aids.last(), i * 0.25, i * -0.5}));
+    }
+
+    QBENCHMARK_ONCE {
+        for (int i = 1; i <= burstLength; ++i)
+            caller->weather_change(aids.at(i - 1), i * 0.25, i * -0.5);
+    }
+
+    QCOMPARE(evaluate(*view, "weathers").toList(), expected);
+}
+
 void TestMiniBrowser::buttonsNeverReachThePage()
 {
     view->show();
@@ -269,6 +299,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen(*view, "mousemove") >= 1, waitMs);
 }
 
+void TestMiniBrowser::burstOfMoves()
+{
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const QPoint place = view->frameGeometry().topLeft();
+    const int before = seen(*view, "mousemove");
+
+    // Neighbouring moves always differ in position, so none repeats the one before it.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < burstLength; ++i)
+            sendMouse(view.get(), QEvent::MouseMove, QPoint(i % view->width(), 50), Qt::NoButton, Qt::NoButton);
+    }
+
+    // Without a held button the window stays; the page may merge moves, but it must see some.
+    QCOMPARE(view->frameGeometry().topLeft(), place);
+    QTRY_VERIFY_WITH_TIMEOUT(seen(*view, "mousemove") > before, waitMs);
+}
+
 void TestMiniBrowser::doubleClickAsksForTheMainWindowOnce()
 {
     view->show();
@@ -299,6 +347,28 @@
     QApplication::sendEvent(view.get(), &move);
 
     QCOMPARE(view->frameGeometry().topLeft(), start + QPoint(20, 15));
+}
+
+void TestMiniBrowser::burstOfDragSteps()
+{
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->move(300, 200);
+    const QPoint start = view->frameGeometry().topLeft();
+    const QPoint grab = view->mapToGlobal(QPoint(10, 10));
+
+    sendMouse(view.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    // The window moves under the pointer, so each step's local position is worked out from its
+    // place on the screen just before it is sent.
+    QBENCHMARK_ONCE {
+        for (int i = 1; i <= burstLength; ++i) {
+            const QPoint local = view->mapFromGlobal(grab + QPoint(i, i / 2));
+            sendMouse(view.get(), QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+
+    // An error that builds up from step to step would show here.
+    QCOMPARE(view->frameGeometry().topLeft(), start + QPoint(burstLength, burstLength / 2));
 }
 
 void TestMiniBrowser::otherButtonsDoNotDrag()
